When a lookup in the logical file table fails because the table cannot be read, `dlfind` and `dlnth` still record 1038, "logical file name not found". The i/o error that stopped the search is lost, so a bad disk looks like a missing registration, and an operator may go and register a name that is already there.

A lookup stopped by an i/o error should return null with that error (1018) still recorded. A name or position that is really absent must go on giving 1038 as today, even when an unrelated i/o error was recorded before the lookup. The comments should state both outcomes.

Both lookups decide their error from the record number alone. In `dlfind`, any negative result of `names::tablefindk` leads to `dseterr(0, DE_LFNOTFOUND, lfile, 0)`. In `dlnth`, a result of 0 or less from `names::tableread` leads to the same code with an empty name. A negative number only says that no record was delivered. It does not say whether the table has no such entry or whether the table could not be read.

The cause is known a moment earlier. The library's rule is that every failing operation records its failure in the error state, so a read that breaks under `tablefindk` or `tableread` most likely leaves `DE_IO` there, with the file and the system error. The unconditional `dseterr` then overwrites it. The information exists and is thrown away, so the remedy is to look at the state before writing over it.

Take `dlfind("sales", "stock")` where the entry exists but the read of the table fails. At present `r` is -1, the kept entry is cleared, and the caller gets null with 1038 and the name `stock`, which is a false statement about the table. With the new lines, `ioerror()` is true after the search, so `unread` is set, the kept entry is still cleared, and null is returned with 1018 in place. The message then speaks of an i/o error, which is what the operator has to act on.

Checking for `DE_IO` after the failure is not quite enough on its own. The error state holds the last error of the library, which may come from an earlier and unrelated operation. The comments on the two table helpers promise -1 for no match or for the end of the table, but they do not promise a recorded error in those cases. If an old 1018 is still there and the search ends without recording anything, a missing name would be reported as an i/o error. That would replace one false report with another.

The obvious cure is to clear the error state before each search, but I do not want that. A caller may fail somewhere, make a successful lookup to describe the file, and only then print the message of the first failure. Clearing up front would wipe that message even though the lookup succeeded. Whatever I do to the error state therefore has to happen after a search has already failed, because in that case the present lines overwrite the state anyway.

So I note before the search whether an i/o error is already recorded. If the search fails and an i/o error is recorded both before and after it, the two cannot be told apart. In that case `searchagain` puts 1038 in the place of the old error and the search is made once more. An i/o error found after the second search can only be its own. The repeat costs something only in this rare case. If the second search succeeds, the caller simply gets the entry.

As an example, suppose 1018 is left over from another file and `dlfind("sales", "nosuch")` is called for a name that is not in the table. The present lines give 1038 with `nosuch`. Under the new lines, if the first search records its own "record not found", `ioerror()` is false and 1038 follows at once. If it records nothing, the search is repeated with the old error out of the way, fails again, and 1038 with `nosuch` is recorded. The result is the same as today on both paths.

For `dlnth` the repeat has to start from the first record with the count at zero, because the database's entries are counted along the way. That is why the loop moves into `readnth`, which owns both the count and the first read. The conditions stay as they are: a record of another database is passed over, and the walk stops when the count reaches `n` or when `tableread` gives 0 or less. For `dlfind` no preparation is needed, since `tablefindk` leaves the entry alone when it fails and the key fields are still filled for the second call.

The verdict is taken before `dclose`, so that closing the table cannot influence it. If `dclose` itself fails it may record its own error over the 1018, but that would still be a true failure and not a claim that the name is missing. On both kinds of failure the kept entry is cleared, and `dlnth` also resets `lf_nth_pos`. A later request therefore reads the table again and can succeed once the fault is gone.

I keep the distinction to `DE_IO`. That code says plainly that the answer is unknown, whereas codes such as `DE_NOTFOUND` and `DE_EOF` are ordinary ways for a search to end and must become 1038. Callers that only test for null, as `wipedat` does, see no difference in the return value. Any caller that compares the code with 1038 after a failed lookup still has to be checked, because it now receives 1018 when the table is unreadable. That is the purpose of the change, but it may send such a caller down a different branch.

A test should pin four things. A lookup whose table read fails returns null with `DE_IO`, for both functions. A missing name gives 1038 with that name, and a position past the last entry gives 1038 with an empty name. The same two absent lookups still give 1038 when `DE_IO` was recorded beforehand. Finally, a successful lookup after an earlier i/o error returns its entry without either function recording anything over that error. The first case needs a way to make a read fail after the table has opened, and how the tests can best arrange that still has to be worked out.

@@ -20,13 +20,47 @@
     return keep;
 }
 
+// Whether the error recorded is an i/o error. The state holds the last error
+// of the library, so it may be that of an earlier operation.
+bool ioerror()
+{
+    return derrstate()->code == DE_IO;
+}
+
+// After a failed search of the table: whether it must be made again to tell
+// an i/o error of its own from one recorded earlier (`before`: what ioerror
+// gave ahead of the search). 1038 then takes the place of the old error.
+bool searchagain(bool before)
+{
+    if (!before || !ioerror())
+        return false;
+    dseterr(0, DE_LFNOTFOUND, "", 0);
+    return true;
+}
+
+// Read the table from its first record up to the n-th entry of database
+// `db`, into c. The record number, or 0 or less when the reading ends before
+// that entry.
+std::int32_t readnth(FileControlBlock* f, LogicalFileEntry& c, const char* db, int n)
+{
+    int count = 0;
+    std::int32_t r = names::tableread(f, &c, sizeof c, true);
+    while (r > 0) {
+        if (names::fieldeq(c.database, names::NAME_FIELD, db) && ++count == n)
+            break;
+        r = names::tableread(f, &c, sizeof c, false);
+    }
+    return r;
+}
+
 } // namespace
 
 // The table entry of the logical file `lfile` of database `db` (null or
 // empty for the default database). The last entry found is kept and answers
 // a repeated request without reading the table; a failed lookup empties it.
-// The entry (borrowed), or null with 1038 and the logical name, the open's
-// error, or dbfind's error for the default database recorded.
+// The entry (borrowed), or null with an error recorded: 1038 and the logical
+// name when the table has no such entry, 1018 when an i/o error stopped the
+// search, the open's error, or dbfind's error for the default database.
 LogicalFileEntry* dlfind(const char* db, const char* lfile)
 {
     char keepdb[names::SPLIT_AREA];
@@ -46,11 +80,16 @@
     clrb(&c, sizeof c);
     names::putname(c.database, db);
     names::putname(c.logical, lfile);
+    bool before = ioerror();
     std::int32_t r = names::tablefindk(f, &c, sizeof c);
+    if (r < 0 && searchagain(before))
+        r = names::tablefindk(f, &c, sizeof c);
+    bool unread = r < 0 && ioerror();
     dclose(f);
     if (r < 0) {
         clrb(&c, sizeof c);
-        dseterr(0, DE_LFNOTFOUND, lfile, 0);
+        if (!unread) // else the i/o error stays recorded
+            dseterr(0, DE_LFNOTFOUND, lfile, 0);
         return nullptr;
     }
     return &c;
@@ -61,7 +100,8 @@
 // taken as 1); entries of other databases are passed over. The entry last
 // found is kept with its position; a failed search empties it. The entry
 // (borrowed), or null with 1038 and an empty name when the database has fewer
-// than n entries.
+// than n entries, or with 1018 when an i/o error stopped the search; the
+// open's error and dbfind's are recorded as in dlfind.
 LogicalFileEntry* dlnth(const char* db, int n)
 {
     char keepdb[names::SPLIT_AREA];
@@ -78,18 +118,17 @@
     FileControlBlock* f = tableopen(names::LFILE_TABLE);
     if (f == nullptr)
         return nullptr;
-    int count = 0;
-    std::int32_t r = names::tableread(f, &c, sizeof c, true);
-    while (r > 0) {
-        if (names::fieldeq(c.database, names::NAME_FIELD, db) && ++count == n)
-            break;
-        r = names::tableread(f, &c, sizeof c, false);
-    }
+    bool before = ioerror();
+    std::int32_t r = readnth(f, c, db, n);
+    if (r <= 0 && searchagain(before))
+        r = readnth(f, c, db, n);
+    bool unread = r <= 0 && ioerror();
     dclose(f);
     if (r <= 0) {
         clrb(&c, sizeof c);
         state.lf_nth_pos = 0;
-        dseterr(0, DE_LFNOTFOUND, "", 0);
+        if (!unread) // else the i/o error stays recorded
+            dseterr(0, DE_LFNOTFOUND, "", 0);
         return nullptr;
     }
     state.lf_nth_pos = n;
